When the frame check finds a present that differs, a test learns only how many frames differed and where the first wrong pixel is. That rarely shows what went wrong: a missing sprite and a rounding error look alike. I want to look at the pictures. When the environment variable FRAME_CHECK_PICTURES names a directory, the first back buffer difference and the first window difference of each check should leave viewable image files there, including one that marks the differing pixels. Test programs running at the same time must not overwrite each other's files. Without the variable, nothing changes.

The after-present path in `compare` holds complete pictures at the moment it finds a difference, and then reduces them to a few numbers. For the window it keeps `window_first_frame`, `window_first_x` and `window_first_y`, and `k.window` is reused as the read buffer for the next present. Once the test fails, the evidence is gone, and the only way to see it is to add throwaway code and run again.

Take a window difference on the third compared present, with `p.width` at 1024 and `first_difference` returning 2050. Today the result is frame 3, x = 2, y = 2, and nothing else. That pixel could be the corner of a stale damage rectangle, one badly rounded edge, or the start of a wholly wrong picture. The position alone cannot separate these cases, although the two vectors that could are both in memory.

So I want the first difference of each sort to be written to disk on request. An environment variable suits this better than a new function. The person who needs the pictures is rerunning a failing test, not changing it, and the public functions can keep their signatures. The variable is read when checking is turned on and stored in the `Checking` as `pictures_root`. If it is unset or empty, `pictures_root` stays empty and every new branch does nothing.

The window case is simple, because `k.window` and `k.checker.shown()` are both at hand inside the branch that already runs only for the first differing window. The call to `write_difference` belongs there, after the position has been stored. The existing counter in that condition therefore also limits the output to one set of pictures per check, and no extra flag is needed.

The back buffer case needs more thought, because `FrameChecker` offers the shown picture but keeps its full drawing private. Opening up that class would mean changing a shared header for the sake of a debugging aid. The present record already carries `p.pictures`, whose `draw_in_full` draws the frame the plain way into a target of its own and leaves the window alone. Drawing the frame once more costs one extra drawing per check, and only when a difference exists and pictures are wanted. The second drawing should equal the checker's own, since the frame and its textures have probably not changed within the callback.

To recognise the first differing present I compare `c.first_frame` with `c.frames`. The checker numbers the first differing frame from 1 among the compared ones, so `first_frame` is 0 while everything matches. It equals `frames` only on the present where the first difference turns up, because `frames` has moved on by the next compared present. By then `compare` has passed the early return, so both pictures were available and `p.frame` should not be null.

Files from different checks must not collide. A counter inside the process is not enough, because a test runner may start one process per test, and each would begin at 1. Instead, `claim_pictures` tries `check-1`, `check-2` and so on, and relies on `create_directory` returning true only to the caller that actually made the directory. Two programs racing for the same name therefore end up with different directories. The directory is made at the first difference rather than at turn-on, so a check that passes leaves no empty folder behind.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. It has no alpha channel, which fits, because `first_difference` ignores alpha as well. A pixel of 0xFF102030 becomes the bytes 10, 20 and 30 in hexadecimal. The third file marks differences with the same rule: 0xFF102030 against 0x00102030 stays black, while 0xFF102030 against 0xFF102031 turns white. One wrong bit is invisible when two pictures are viewed side by side, so this marked picture is probably the one to open first.

With the variable set, the earlier example still gives frame 3, x = 2, y = 2. In addition, if no earlier check has used the directory, `check-1` holds `frame-3-window.ppm`, `frame-3-shown.ppm` and `frame-3-window-marks.ppm`, and the marks picture is white at column 2 of row 2. A back buffer difference uses `full` in place of `window` in those names. If both differences fall on the same present, the shown picture is written twice with identical contents, which does no harm.

Failure to write has to stay separate from the result of the check. `claim_pictures` uses the `std::error_code` overloads, so an unusable directory ends the loop and returns false instead of throwing out of a present. A full disk leaves a short file, because the stream does not throw by default. In neither case does the `FrameCheck` change. The drawback is that a mistyped path produces no pictures and no message, which I accept for a tool that someone switches on deliberately and whose output they go looking for.

Turning checking on again builds a new `Checking`, so the variable is read afresh and the next first difference claims a new directory. The frame identity test turns checking off and on again, and under this scheme each stretch of checking keeps its own pictures instead of replacing the earlier ones. Since `FrameCheck` gains no field and no counter moves, the tests' existing expectations hold whether or not the variable is set.

A test should pin down that a matching run with the variable set creates no `check-` directory, and that a difference gives the same `FrameCheck` with and without the variable. For the files themselves, it should confirm that the header reads P6 with the back buffer's width and height, and that the marked picture is white at the reported position. It should also cover two checks that both differ, which must land in separate directories. Provoking a real difference probably needs a deliberately faulty presenter, so that part is more work than the first.

@@ -5,11 +5,23 @@
  * map and installs an after-present callback that shares it. Each present then runs compare, which
  * fills the FrameCheck that sdl_graphics_frame_check returns. Turning checking off removes the
  * callback first and then drops the map entry.
+ *
+ * When the environment variable FRAME_CHECK_PICTURES names a directory (read whenever checking is
+ * turned on), the first back buffer difference and the first window difference of each check are
+ * also written there as PPM pictures, in a directory of the check's own.
  */
 #include "support/hosted_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hosted/device_hooks.h"
@@ -24,6 +36,10 @@
     unsigned long cached_before = 0, damaged_before = 0;
     // Reused for every present as the buffer the window's pixels are read into.
     std::vector<std::uint32_t> window;
+    // The directory FRAME_CHECK_PICTURES names (empty: no pictures are written), and the check's
+    // own directory inside it, which is made at the first difference, so that a check without one
+    // leaves nothing behind.
+    std::filesystem::path pictures_root, pictures;
 };
 
 // A function-local static, so the map exists before the first use from any test. Both the map and
@@ -34,6 +50,48 @@
     return map;
 }
 
+// Makes the check's own directory, the first check-<n> that is not there yet. create_directory says
+// whether this call made it, so test programs running at the same time never share one.
+bool claim_pictures(Checking& k) {
+    if (!k.pictures.empty()) return true;
+    if (k.pictures_root.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(k.pictures_root, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path candidate = k.pictures_root / ("check-" + std::to_string(n));
+        if (std::filesystem::create_directory(candidate, error)) {
+            k.pictures = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes ARGB rows as a binary PPM, which has no alpha; the comparison leaves alpha aside too.
+void write_picture(const std::filesystem::path& file, const std::vector<std::uint32_t>& argb, int width) {
+    const std::size_t row = static_cast<std::size_t>(width), rows = argb.size() / row;
+    std::string rgb;
+    rgb.reserve(row * rows * 3);
+    for (std::size_t i = 0; i < row * rows; ++i)
+        for (const int shift : {16, 8, 0}) rgb += static_cast<char>((argb[i] >> shift) & 0xFF);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << rows << "\n255\n" << rgb;
+}
+
+// Writes a picture that differs from the one shown, the one shown, and the places where the two
+// differ, white on black.
+void write_difference(Checking& k, const std::string& name, const std::vector<std::uint32_t>& picture, int width) {
+    if (!claim_pictures(k)) return;
+    const std::vector<std::uint32_t>& shown = k.checker.shown();
+    std::vector<std::uint32_t> marks(std::min(picture.size(), shown.size()));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = ((picture[i] ^ shown[i]) & 0xFFFFFFu) != 0 ? 0xFFFFFFu : 0u;
+    const std::string frame = "frame-" + std::to_string(k.checker.check().frames) + "-";
+    write_picture(k.pictures / (frame + name + ".ppm"), picture, width);
+    write_picture(k.pictures / (frame + "shown.ppm"), shown, width);
+    write_picture(k.pictures / (frame + name + "-marks.ppm"), marks, width);
+}
+
 void compare(IDirect3DDevice9* device, Checking& k, const HostedPresentedFrame& p) {
     // When the checker's own comparison returns false, nothing else is recorded for this present.
     if (!k.checker.compare(p)) return;
@@ -41,6 +99,12 @@
     const HostedPresentCounts counts = hosted_present_counts(device);
     c.cached = counts.from_layer - k.cached_before;
     c.damaged = counts.in_part - k.damaged_before;
+    // True only at the first differing present. The checker keeps its full drawing to itself, so
+    // the frame is drawn in full once more for its picture.
+    if (c.first_frame == c.frames && !k.pictures_root.empty()) {
+        std::vector<std::uint32_t> full;
+        if (p.pictures->draw_in_full(*p.frame, full)) write_difference(k, "full", full, p.width);
+    }
     // Where only part of the back buffer was copied to the window, the
     // window must show all of it all the same.
     if (presenter_read_window(*p.presenter, k.window)) {
@@ -53,6 +117,7 @@
             c.window_first_frame = c.frames;
             c.window_first_x = static_cast<int>(at % p.width);
             c.window_first_y = static_cast<int>(at / p.width);
+            write_difference(k, "window", k.window, p.width);
         }
     }
 }
@@ -72,6 +137,7 @@
     const HostedPresentCounts counts = hosted_present_counts(device);
     k->cached_before = counts.from_layer;
     k->damaged_before = counts.in_part;
+    if (const char* root = std::getenv("FRAME_CHECK_PICTURES")) k->pictures_root = root;
     checks()[device] = k;
     set_after_present(device, [device, k](const HostedPresentedFrame& p) { compare(device, *k, p); });
 }
